The test for moving elements by the move offset covers flashes, draws, arcs, polygons and routing paths, but not components, and it does not check that an element move leaves its REGION's box alone. Both belong to the contract of TranslateElement, so a regression there should fail the test.

The loop calls TranslateElement on the first record of five REGIONs: flashes, draws, arcs, polygons and paths. The declaration of TranslateElement promises more than that. It lists a component among the elements moved in place, and it says that the REGION's box is the caller's. If the component case were dropped, or if the function started to update the box itself, this test would still pass.

I add a component to the same loop instead of writing a separate test, because the offset is already set and the call is the same for every kind. The record is made by hand and filed with AddRecordToRegion, as the routing path just above it is. The box check also fits in the loop: I copy region->box before the call and compare it afterwards, with the kind in the failure message. Comparing before and after avoids writing out a box for each kind, and it states the rule directly.

With the offset 5, -7, the existing path from 0,0 to 30,0 must end as 5,-7 to 35,-7, and that check stays as it is. A component placed at 50,60 must end at 55,53. Under the present lines no component goes through the loop, so nothing compares such a point. I give the component a turn of 90 degrees, a mirror and the designator U1, because with default values a move that reset these fields would go unnoticed. The checks read the component through its record, since the record holds a shared pointer and what matters is the placement the record ends up with.

The component has no package behind it. Its extent should then be its centre alone, which is what the default geometry service gives, so filing it should need no further setup. I assume that the board fixture leaves that default in place. std::make_shared needs the memory header, which I include directly.

@@ -22,6 +22,7 @@
 #include "routing_path_maker.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -326,8 +327,16 @@
     auto* path = NewPathRecord({{0, 0}, {30, 0}}, 5);
     AddRecordToRegion(paths, path);
 
-    for (REGION* region : {flashes, draws, arcs, polygons, paths}) {
+    REGION* components = OpenRegion({kUnselectedBank, 9, 1}, kComponent, 10000);
+    auto* placed = new COMPONENT_RECORD;
+    placed->component = std::make_shared<QXT::ComponentInfo>(0U, "U1", lPOINT{50, 60}, 90.0);
+    placed->component->mirrorX = true;
+    AddRecordToRegion(components, placed);
+
+    for (REGION* region : {flashes, draws, arcs, polygons, paths, components}) {
+        const lRECT boxBefore = region->box;
         TranslateElement({region, region->records});
+        EXPECT_EQ(region->box, boxBefore) << int{region->kind};
     }
     // A pair without an element is accepted and moves nothing: the flash ends at 1+5, 2-7, so it
     // was moved once.
@@ -338,6 +347,11 @@
     EXPECT_EQ(static_cast<REGION_RECORD*>(polygons->records)->group.polys->box,
               (lRECT{5, -7, 15, 3}));
     EXPECT_EQ(PathPoints(path->path), (std::vector<lPOINT>{{5, -7}, {35, -7}}));
+    // A component changes its place alone: turn, mirror and designator stay.
+    EXPECT_EQ(placed->component->center, (lPOINT{55, 53}));
+    EXPECT_DOUBLE_EQ(placed->component->ccwDegrees, 90.0);
+    EXPECT_TRUE(placed->component->mirrorX);
+    EXPECT_EQ(placed->component->refDesignator, "U1");
 }
 
 // A move that fails after its first layer leaves the offset as it found it.
